The scrolling test for the broad phase says that recycled boxes come back far ahead and that the first box picked in a frame stays out. Neither is guaranteed: a returning box can land anywhere on the starting track, even behind, and a later pick in the same frame can bring the first one back. The random queries also stop short of where scrolled boxes end up. Make the test replay what it describes: returning boxes enter beyond all the starting ones, the first pick stays out for its frame, and queries cover the whole stretch the boxes occupy.

The scrolling test is meant to imitate a track: boxes slide towards negative z, a few leave, and they return at the far end. The sliding part does that, but the recycling part does not. A picked box is removed and then reinserted with randomBox(), the same helper that lays out the starting boxes. That helper draws its z centre from -200 to 200, so a box that should reappear ahead can just as well reappear at -150, behind most of the track.

This matters because of how the broad phase is built. SweepAndPrune keeps its short boxes sorted by the near end of their z range, and its header explains that the order hardly changes from one step to the next. Entering beyond everything else is therefore the normal way for a box to arrive in the game. The present test exercises that only when a random draw happens to fall near the front, although its comment promises it for every recycled box.

The rule about the first pick has a hole as well. The loop skips the insertion only when k is 0, and it does not remember which id that was. With picks 17, 42 and 17, box 17 is removed, box 42 is replaced, and then the third pass puts box 17 back. Both sides still agree, so nothing fails, but the box did not stay out. If I remember the first id and skip any later pick equal to it, box 17 is removed twice and stays absent for that frame, which also exercises removing an absent id.

For the position, I let the caller pass the z centre to the helper and keep the sizes and the sideways spread as they are. A ground strip has a z size of 40, so it reaches 20 either side of its centre, and the starting boxes extend to 220 at most. Centring returning boxes between 240 and 260 means that even a returning strip begins at about 220, while the starting boxes have already moved back by at least 0.6. A draw that used to give -150 now gives a value such as 250: a strip there spans 230 to 270, and a box of size 6 spans 247 to 253.

I considered shifting the result of randomBox() by a fixed distance instead. That would spread the returning boxes over 400 units, and many of them would sit far from each other and from the queries. A 20-unit strip keeps them dense, so later arrivals are inserted among earlier ones, not always at the very end. The starting boxes are still inserted in random order, so insertion into the middle of a populated list remains covered.

The queries have to follow. Their centres run from -220 to 220 with a half extent of 1, so they reach only from -221 to 221. A small returning box centred at 250 would lie outside that until it had scrolled back for more than 40 frames. The rear already has the same problem: a box spanning -201 to -199 moves 36 units over 60 frames and finishes at -237 to -235, where no query goes. A separate z range from -260 to 280 covers both ends, since the rear can reach about -256 and a returning strip about 280. Because that range is 540 units long instead of 440, I raise the count from 20 to 25 so that the queries stay about as dense.

Random areas can still miss a box that has just returned, so I also query with the box's own bounds straight after inserting it. That query must find at least the box itself, which means the comparison cannot pass on two empty lists. Alongside it, contains must be true for each box that returned and false for the frame's first pick once the loop is done.

The comment about the set shrinking needs rewording. A later pick may still revive an id that left in an earlier frame, and I keep that because it makes an absent id come back into use. The seed stays 7, but the helper and the loop draw differently, so the test runs through a new sequence of boxes. The comparison itself remains exact.

@@ -25,9 +25,11 @@
   // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937 rng{7};
 
-  Aabb randomBox() {
+  // The caller says where along the track the box is centred; its size and its place across the
+  // track are random. Along z it reaches at most 20 from its centre.
+  Aabb randomBoxAt(float z) {
     std::uniform_real_distribution<float> pos(-200, 200), size(0.2f, 6), rare(0, 1);
-    glm::vec3 c(pos(rng) * 0.05f, pos(rng) * 0.02f, pos(rng));
+    glm::vec3 c(pos(rng) * 0.05f, pos(rng) * 0.02f, z);
     glm::vec3 h(size(rng), size(rng), rare(rng) < 0.1f ? 40.f : size(rng));  // some ground strips
     return Aabb::around(c, h * 0.5f);
   }
@@ -44,8 +46,11 @@
   }
   void checkQueries() {
     std::uniform_real_distribution<float> pos(-220, 220);
-    for (int q = 0; q < 20; ++q) {
-      glm::vec3 c(pos(rng) * 0.05f, pos(rng) * 0.02f, pos(rng));
+    // Along z the areas cover every place a box can be: the rear of the track ends up near -256
+    // after the last frame, and a box that has just come back reaches up to 280.
+    std::uniform_real_distribution<float> along(-260, 280);
+    for (int q = 0; q < 25; ++q) {
+      glm::vec3 c(pos(rng) * 0.05f, pos(rng) * 0.02f, along(rng));
       expectSameAsBruteForce(Aabb::around(c, {1, 2, 1}));
     }
     // A ray straight down through everything at one lane.
@@ -54,8 +59,11 @@
 };
 
 TEST_F(SweepAndPruneTest, FindsExactlyTheOverlappingBoxesWhileTheTrackScrolls) {
+  // The starting boxes end at z = 220 at most. A box that comes back is centred at 240 or more, so
+  // even a ground strip begins beyond all of them.
+  std::uniform_real_distribution<float> onTrack(-200, 200), ahead(240, 260);
   // The assignment yields the stored box, so both sides receive the same one.
-  for (SweepAndPrune::Id id = 0; id < 300; ++id) broad.insert(id, truth[id] = randomBox());
+  for (SweepAndPrune::Id id = 0; id < 300; ++id) broad.insert(id, truth[id] = randomBoxAt(onTrack(rng)));
   checkQueries();
   std::uniform_int_distribution<SweepAndPrune::Id> pick(0, 299);
   for (int frame = 0; frame < 60; ++frame) {
@@ -65,14 +73,23 @@
       broad.update(id, b);
     }
     // A recycled segment: a few boxes leave and come back far ahead.
+    SweepAndPrune::Id retired = 0;
     for (int k = 0; k < 3; ++k) {
       SweepAndPrune::Id id = pick(rng);
       broad.remove(id);
       truth.erase(id);
-      // The first pick of each frame stays out, so the set shrinks over time. A later pick may hit
-      // an id that is already gone, so removing an absent id must do no harm.
-      if (k != 0) broad.insert(id, truth[id] = randomBox());
+      // The first pick stays out for the whole frame, even if a later pick hits it again. A later
+      // pick may also bring back an id that left in an earlier frame. In both cases the id is
+      // already gone, so removing an absent id must do no harm.
+      if (k == 0) retired = id;
+      if (id == retired) continue;
+      broad.insert(id, truth[id] = randomBoxAt(ahead(rng)));
+      EXPECT_TRUE(broad.contains(id));
+      // The random areas may miss the new box, so its own bounds are queried too: this must find
+      // at least the box itself.
+      expectSameAsBruteForce(truth[id]);
     }
+    EXPECT_FALSE(broad.contains(retired));
     checkQueries();
   }
   EXPECT_EQ(broad.size(), truth.size());
